When a date or date-time check fails in the calendar tests, the failure output is hard to use. A mismatched Date or DateTime is not shown as readable values, and the day-by-day walk can stop without naming the day. A text wrongly accepted as a date-time gives only true against false, and an empty input leaves a blank trace. The leap-day case also reads its parsed start without checking that parsing worked.

Failures in these date and date-time tests should state the values and the input involved, without relying on the formatting code under test. What is checked must stay as strict as today.

The date tests compare Date and DateTime values directly with EXPECT_EQ, either as plain objects or inside std::optional. The header declares comparison operators for both types but no operator<<, so gtest most likely falls back to dumping the bytes of the object. A failure then says that two values differ, and the reader has to decode integers from hexadecimal to learn how. For calendar code, the way in which the values differ is usually the whole clue: one day off, a month not rolled over, or a wrong century.

Some places do add text, but they take it from Date::format(). The civil day test uses c.date.format() as its trace, and the walk streams d.format() and next.format(). That function is itself under test. If it is broken, the message that should explain a failure is wrong as well, and it can point to a day that is not the one being checked. Failure text is more trustworthy when it comes straight from the public fields year, month and day.

So I want a small overloaded helper, describe, that writes the fields out with std::to_string. One overload takes a Date, one takes a DateTime and appends hour, minute and second, and a template takes a std::optional and says "nothing" when it is empty. The two plain overloads must stand before the template. Argument-dependent lookup searches zorv but does not look inside its unnamed namespace, so the call in the template has to find them by ordinary lookup at the point of definition.

The comparisons themselves go through EXPECT_PRED_FORMAT2 with a function template called sameFields. It applies the same == to the same operands as EXPECT_EQ does, so it passes and fails in exactly the same cases. On failure it prints both source expressions, each followed by its described value. Letting the two operand types differ matters, because two of the checks compare a std::optional with a plain value and the others compare like with like.

The obvious alternative is a PrintTo overload or an operator<< for Date, which would leave every EXPECT_EQ as it is. To be found by gtest it would have to live in zorv itself, outside the unnamed namespace. Other test sources in the same binary probably print Date too, and they would instantiate gtest's printer without that overload. The program would then hold two different definitions of one template specialisation, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put a test concern into production code. Local helpers have neither problem.

Take the civil day case for 29/02/2024, whose day number is 19782, and suppose Date::fromDayNumber(19782) returned 1 March by mistake. Today the trace says 29/02/2024, but the returned value is an unreadable object. With sameFields the failure shows "year 2024, month 3, day 1" against "year 2024, month 2, day 29". The trace gives the same fields for the case, and it no longer depends on format().

The walk has a more basic gap. ASSERT_EQ(d.dayNumber(), n) carries no message, so a failure prints two day numbers and leaves the reader to convert them to a calendar day. The last assertion, which guards against rolling over too early, prints only d and omits the day that followed it. I want all four assertions in the loop to name the day number and the fields of d, and the two assertions about succession to name next as well.

I do not use SCOPED_TRACE in that loop. A trace builds its message on every iteration, and this loop runs once per day over centuries. A message streamed into an assertion is evaluated only when the assertion fails. A small lambda, where, keeps the shared wording in one place and is called only on that failure path. It captures d and n by reference, and d is reassigned only after the last assertion, so it always describes the day being checked.

The strict parse table ends with an empty text, and SCOPED_TRACE(c.text) produces an empty trace message for it. Blanks around a text are just as hard to see. A helper called quoted puts double quotes around the input, so the empty case reads as two quotes and leading or trailing blanks become visible. The typed-date table has a different omission: it prints the name of the case but not the text. I keep the name and add the quoted text after it.

The date-time round trip first asserts that parsed.has_value() agrees with c.formatted.has_value(). Consider "05/03/2024 10:00 pm", which must be refused. If the parser ignored the suffix, today's failure would say true against false under that text. With the described result it would also say "parsed as year 2024, month 3, day 5, hour 10, minute 0, second 0", which shows that the suffix was dropped. The ASSERT stays, because the dereferences below it rely on it.

The same test then compares parsed->format() with the expected string. When those strings differ, the fault may be in parse or in format, and two strings cannot tell which. Adding describe(*parsed) settles it: correct fields point to format, and wrong fields point to parse. The serial test has the same ambiguity between fromSerial and format, so it gets the same message on its text comparison and on the serial() comparison.

The leap-day check at the end of the serial test dereferences the result of DateTime::parse directly. If parsing failed there, reading the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of reporting a parse failure. An ASSERT_TRUE on has_value() gives that failure its own message. The expected string after two days is still 01/03/2024 18:30:00, and the fields of the computed DateTime accompany it.

The test of DateTime::now() needs its values most, because the clock reading that caused a failure cannot be repeated. The validity check currently prints nothing about now, and the round trip compares objects. I want the fields in both messages and the formatted text in the second. To show that text I keep it in a local variable and parse the variable, so the text in the message is exactly the text that was parsed.

No expectation changes its value and no case disappears. The only additional check is the one on the parsed leap-day start, and it holds for a valid date and time that the same case already depends on. The helpers need std::optional, std::string and std::string_view, so I include those headers directly instead of relying on DateTime.h to bring them in. A separate test for the helpers would be excessive, but breaking one expected value locally is a quick way to check how the messages read.

@@ -9,8 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorv {
 namespace {
+
+// Helpers for failure messages. They read the fields directly and never call format(), because
+// format() is itself under test here and a fault in it must not garble the report.
+
+/// The fields of a date, such as "year 2024, month 2, day 29".
+std::string describe(const Date& date)
+{
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+           std::to_string(date.day);
+}
+
+/// The fields of a date and time, the date first.
+std::string describe(const DateTime& dateTime)
+{
+    return describe(dateTime.date) + ", hour " + std::to_string(dateTime.hour) + ", minute " +
+           std::to_string(dateTime.minute) + ", second " + std::to_string(dateTime.second);
+}
+
+/// The fields of a parse result, or "nothing" when the text was refused. It must follow the
+/// overloads above, which it finds by ordinary lookup.
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "nothing";
+}
+
+/// The text in double quotes, so that an empty text and surrounding blanks can be seen.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure describes both values
+/// by their fields. Either side may be a plain value or an optional one.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameFields(const char* actualExpression, const char* expectedExpression,
+                                    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << actualExpression
+                                       << "\n    Which is: " << describe(actual)
+                                       << "\n  " << expectedExpression
+                                       << "\n    Which is: " << describe(expected);
+}
 
 TEST(DateTest, CivilDayNumbersAcrossLeapYearsAndCenturies)
 {
@@ -29,10 +79,10 @@
         {{2024, 2, 29}, 19782, 3},     {{1, 1, 1}, -719162, 0},     {{9999, 12, 31}, 2932896, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.format());
+        SCOPED_TRACE(describe(c.date));
         EXPECT_EQ(c.date.dayNumber(), c.dayNumber);
         // fromDayNumber must undo dayNumber exactly, for negative numbers too.
-        EXPECT_EQ(Date::fromDayNumber(c.dayNumber), c.date);
+        EXPECT_PRED_FORMAT2(sameFields, Date::fromDayNumber(c.dayNumber), c.date);
         EXPECT_EQ(c.date.weekday(), c.weekday);
     }
 }
@@ -45,18 +95,22 @@
     // n advances together with d, so any skipped or repeated day number stops the walk at the
     // first ASSERT.
     for (long long n = d.dayNumber(); d.year < 2401; ++n) {
-        ASSERT_TRUE(d.isValid()) << d.format();
-        ASSERT_EQ(d.dayNumber(), n);
+        // Names the day the walk stopped at. Streamed messages are built only on a failure, which
+        // a SCOPED_TRACE would not be, and the loop runs for every single day.
+        const auto where = [&] { return "at day number " + std::to_string(n) + ", " + describe(d); };
+        ASSERT_TRUE(d.isValid()) << where();
+        ASSERT_EQ(d.dayNumber(), n) << where();
         Date next = Date::fromDayNumber(n + 1);
         // Either the next day is day + 1 in the same month, or it is the 1st of the following
         // month, with December rolling to January of year + 1.
         bool sameMonth = next.year == d.year && next.month == d.month && next.day == d.day + 1;
         bool newMonth = next.day == 1 && (next.month == d.month + 1 || (d.month == 12 && next.month == 1 &&
                                                                         next.year == d.year + 1));
-        ASSERT_TRUE(sameMonth || newMonth) << d.format() << " -> " << next.format();
+        ASSERT_TRUE(sameMonth || newMonth) << where() << "\nfollowed by " << describe(next);
         // A rollover is allowed only where day + 1 is not a valid date. For example, 28/02/2000
         // must be followed by 29/02/2000 and not by 01/03.
-        ASSERT_FALSE((Date {d.year, d.month, d.day + 1}.isValid()) && newMonth) << d.format();
+        ASSERT_FALSE((Date {d.year, d.month, d.day + 1}.isValid()) && newMonth)
+            << where() << "\nrolled over too early to " << describe(next);
         d = next;
     }
 }
@@ -89,8 +143,8 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Date::parse(c.text), c.expected);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_PRED_FORMAT2(sameFields, Date::parse(c.text), c.expected);
     }
 }
 
@@ -129,7 +183,8 @@
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Date::parseTyped(c.text), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameFields, Date::parseTyped(c.text), c.expected)
+            << c.name << ", typed as " << quoted(c.text);
 }
 
 TEST(TimeOfDayTest, ParseTypedTimeReadsHoursAndMinutes)
@@ -159,7 +214,7 @@
     // The year is padded to four digits. formatCompact writes ddmmyyyy with no separators.
     EXPECT_EQ(d.format(), "05/03/0987");
     EXPECT_EQ((Date {2024, 11, 30}.formatCompact()), "30112024");
-    EXPECT_EQ(Date::parse(Date {2024, 1, 9}.format()), (Date {2024, 1, 9}));
+    EXPECT_PRED_FORMAT2(sameFields, Date::parse(Date {2024, 1, 9}.format()), (Date {2024, 1, 9}));
 }
 
 TEST(DateTimeTest, ParseAndFormatRoundTrip)
@@ -183,13 +238,14 @@
         {"05/03/2024 10:00 pm", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         auto parsed = DateTime::parse(c.text);
         // Comparing has_value first means the dereference below runs only for text that parsed. An
         // ASSERT mismatch ends the test before that point.
-        ASSERT_EQ(parsed.has_value(), c.formatted.has_value());
+        ASSERT_EQ(parsed.has_value(), c.formatted.has_value()) << "parsed as " << describe(parsed);
         if (parsed) {
-            EXPECT_EQ(parsed->format(), *c.formatted);
+            // The fields tell a fault in parse() from one in format().
+            EXPECT_EQ(parsed->format(), *c.formatted) << "parsed as " << describe(*parsed);
         }
     }
 }
@@ -207,21 +263,28 @@
     for (const auto& [serial, text] : cases) {
         SCOPED_TRACE(text);
         DateTime t = DateTime::fromSerial(serial);
-        EXPECT_EQ(t.format(), text);
-        EXPECT_EQ(t.serial(), serial);
-    }
-    DateTime leapEve = *DateTime::parse("28/02/2024 18:30:00");
+        // The fields tell a fault in fromSerial() from one in format() or serial().
+        EXPECT_EQ(t.format(), text) << "serial " << serial << " gave " << describe(t);
+        EXPECT_EQ(t.serial(), serial) << "computed from " << describe(t);
+    }
+    const std::optional<DateTime> leapEve = DateTime::parse("28/02/2024 18:30:00");
+    // Without a start there is nothing to add days to, so a refused text ends the test here.
+    ASSERT_TRUE(leapEve.has_value()) << "the start of the leap day case was not parsed";
     // Two days from 28/02/2024 passes the leap day and lands on 01/03, keeping the time.
-    EXPECT_EQ(leapEve.addDays(2).format(), "01/03/2024 18:30:00");
+    const DateTime later = leapEve->addDays(2);
+    EXPECT_EQ(later.format(), "01/03/2024 18:30:00")
+        << "from " << describe(*leapEve) << "\nto " << describe(later);
 }
 
 TEST(DateTimeTest, NowIsAValidLocalTime)
 {
     DateTime now = DateTime::now();
-    EXPECT_TRUE(now.date.isValid());
+    // A clock reading cannot be repeated, so a failure has to carry the values it happened with.
+    EXPECT_TRUE(now.date.isValid()) << describe(now);
     // Formatting the current time and parsing it back must give a value equal to the one now()
     // returned.
-    EXPECT_EQ(DateTime::parse(now.format()), now);
+    const std::string text = now.format();
+    EXPECT_PRED_FORMAT2(sameFields, DateTime::parse(text), now) << "formatted as " << quoted(text);
 }
 
 TEST(TimeOfDayTest, ParsesHoursMinutesAndSeconds)
